When a fault test's game goes wrong, the failure often says too little to act on. If the program ends in the middle of a step, the message gives only the session's error text and does not say that the program ended or with which exit number. At the name prompt and the score list, its standard error is left out too. A list that stays open is reported without the name of the active window. Failures should say these things, and a failure during play should also give the moves made so far, so that the game can be repeated by hand.

The helpers here return assertion results precisely so that a failure explains itself in the calling test. The pass or fail decision is sound, but the explanation is thin. In playToTheEnd, a failed step yields the move, session.error() and session.errorOutput(). In playOneGame, a failed step at the prompt or at the list yields only session.error(). These tests provoke full disks, locked files and killed programs, so the moment when the program stops answering is the one where the message matters most.

The cause lies in how Session reports a failed step. Its step function returns false in two situations: the program ended, in which case exitLine() holds the number, or the program gave no proper answer, in which case error() holds the reason. Of exitLine() and error(), the present messages read only error(), and in the first situation that text is probably empty. Suppose the program ends with 3 after a move. The message then says there is no state after that move, prints whatever error() holds and shows the standard error, but it mentions neither the end nor the 3.

I want one helper in this file that turns a failed step into text, because three failure paths need the same answer. It starts from error(), so nothing reported today is lost. If ended() is true, it adds that the program ended and with which number. It then puts the standard error on the following lines when there is any. For the example above, with an empty error(), the text becomes "the program ended with exit line 3". exitLine() starts at -1, so a program that dies before printing that line should not appear to have exited with -1. A negative value is therefore worded as the absence of an exit line.

The second gap is the history of the game. A rule violation currently returns only problems.front(), and the runaway case only says that the game did not end in 200 moves. Neither says how the game got there. The moves come from greedyMove as input lines for the runner, so listing them one per line gives something a person can type back into it. I record each move before it is sent, so the list also contains the move that failed. After a violation on the second move, today's message is the violation alone, whereas the new one adds "moves played (2):" and the two inputs.

Collecting the moves in a vector also gives me the loop bound. The integer counter runs from 0 while it is below 200, and the vector's size takes the same values at the same points, since each pass that continues adds exactly one move. The check for an empty move still comes before anything is recorded, so a finished game succeeds exactly as it does now. I considered keeping only the last few moves to shorten the message, but a partial list cannot reproduce a game from its start, and the list is bounded by 200 anyway.

The closing of the list needs its own treatment, because one condition covers two different failures. Either the step fails, or it succeeds and the active window is not "Kavro". In the second case error() probably has nothing to say, so the message may stop right after "the list did not close: ". I would separate the two: the failed step gets the shared explanation, and the other case names the active window. If the key leaves "Low Scores" open, the message then says that 'Low Scores' is active.

Function signatures stay as they are, so the header needs no change. The results keep their truth values and only the failure texts grow. The tests use these results in ASSERT_TRUE, and one converts playToTheEnd to a bool, so none of those uses depends on the wording. The comment at the top of the file speaks of what a failure carries, and it should mention the moves as well.

A test of this could kill the program before calling playToTheEnd and check that the result is false and that its message contains the move just attempted under the list of moves. A second one could run a program that exits with a known number during a step and look for that number. Whether ended() is also set for a program killed by a signal still has to be checked in Session; if it is not, the message falls back to error(), as it does today.

@@ -2,7 +2,8 @@
  * Gives the fault tests a small disk that can be filled, emptied or made read-only, a table of
  * known scores, and helpers that play a game through a session. playOneGame builds on playToTheEnd
  * and then handles the windows that follow the game. The helpers return assertion results, so a
- * failure carries its reason to the calling test.
+ * failure carries its reason to the calling test. A failure during play also lists the moves that
+ * led to it.
  */
 #include "fault_fixture.h"
 
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// Why a step brought no state. session.error() covers an answer that was missing or wrong; a
+// program that ended instead is named with its exit line. Its standard error follows, if any.
+std::string whyNoState(const support::Session& session) {
+    std::string why = session.error();
+    if (session.ended()) {
+        if (!why.empty()) why += "; ";
+        why += "the program ended ";
+        if (session.exitLine() < 0) why += "without an exit line";
+        else why += "with exit line " + std::to_string(session.exitLine());
+    }
+    std::string errors = session.errorOutput();
+    if (!errors.empty()) why += "\n" + errors;
+    return why;
+}
+
+// The moves in the order they were sent, one per line as the runner takes them, so that the game
+// can be repeated by hand.
+std::string movesPlayed(const std::vector<std::string>& moves) {
+    std::string text = "\nmoves played (" + std::to_string(moves.size()) + "):";
+    for (const std::string& move : moves) text += "\n" + move;
+    return text;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(long bytes) {
     std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
@@ -85,18 +113,21 @@
 
 ::testing::AssertionResult playToTheEnd(support::Session& session) {
     // The limit turns a game that never runs out of moves into a failure instead of a hang.
-    for (int moves = 0; moves < 200; moves++) {
+    std::vector<std::string> moves;
+    while (moves.size() < 200) {
         std::string move = support::greedyMove(session.state());
         if (move.empty()) return ::testing::AssertionSuccess();
+        // Recorded before it is sent, so the list includes a move that fails.
+        moves.push_back(move);
         if (!session.step(move))
-            return ::testing::AssertionFailure() << "no state after '" << move << "': " << session.error() << "\n"
-                                                 << session.errorOutput();
+            return ::testing::AssertionFailure() << "no state after '" << move << "': " << whyNoState(session)
+                                                 << movesPlayed(moves);
         // Checked after each move, so a broken rule is reported at the move that shows it, not at
         // the end.
         std::vector<std::string> problems = support::ruleViolations(session.state());
-        if (!problems.empty()) return ::testing::AssertionFailure() << problems.front();
+        if (!problems.empty()) return ::testing::AssertionFailure() << problems.front() << movesPlayed(moves);
     }
-    return ::testing::AssertionFailure() << "the game did not end in 200 moves";
+    return ::testing::AssertionFailure() << "the game did not end in 200 moves" << movesPlayed(moves);
 }
 
 ::testing::AssertionResult playOneGame(support::Session& session, const std::string& name, bool& prompted) {
@@ -111,11 +142,13 @@
         return ::testing::AssertionFailure() << "'" << session.state().active << "' opened at the end of the game";
     prompted = true;
     if (!session.step("type " + name) || !session.step("key enter"))
-        return ::testing::AssertionFailure() << "the prompt did not take the name: " << session.error();
+        return ::testing::AssertionFailure() << "the prompt did not take the name: " << whyNoState(session);
     if (session.state().active != "Low Scores")
         return ::testing::AssertionFailure() << "'" << session.state().active << "' after the prompt, not the list";
-    if (!session.step("key enter") || session.state().active != "Kavro")
-        return ::testing::AssertionFailure() << "the list did not close: " << session.error();
+    if (!session.step("key enter"))
+        return ::testing::AssertionFailure() << "the list did not close: " << whyNoState(session);
+    if (session.state().active != "Kavro")
+        return ::testing::AssertionFailure() << "the list did not close: '" << session.state().active << "' is active";
     return ::testing::AssertionSuccess();
 }
 
